The scripted-player tests for the match driver let driver faults through. A game between two players with the same script passes even if the driver asks the wrong player, and a script that ignores its moves hides a wrong move list. Resignation, an illegal move and a failure are each tried from one side only in the PlayGame cases, so a fixed winner passes. A missed mate makes the first-move script read an unset move. The tests should check who is asked and with which moves, cover both sides for those three replies, cover the ply limit, and fail cleanly.

The weak point is `ScriptedPlayer::Think`. It passes `moves` straight to the script and keeps nothing, so the tests only learn what the script does with the list. `FirstLegalMove` at least replays the moves, but a script made by `Always` ignores them. For such a script an empty list, a stale list and the right list all give the same reply, and the test has no way to tell them apart.

The repetition case shows the consequence most clearly. Both players run `KingShuffle`, whose reply depends on the number of moves and not on the player asked. Suppose the driver mistakenly asks the Gote player at Sente's turns and the other way round. The moves on the board are identical, so the game still ends as `Ending::Repetition` with `NoWinner` after 12 plies, and the present expectations hold. The driver's promise to ask the two players in turn is therefore not tested there.

The fix belongs in the player and not in the scripts. If each script checked its own input, `Always` would need to know the opening and the side, and every new script would have to repeat the work. Recording the list in `Think` before calling the script covers all scripts at once and leaves their replies untouched. I keep a copy of each list, because the reference passed to `Think` need not outlive the call.

The expectation can be built from the game record. After the opening, the player with the move should receive exactly the moves before that ply. The usual start position has Sente to move, so even plies belong to Sente and odd plies to Gote, which matches the values of `Side`. I convert the recorded moves with `UsiMoveText`, the notation the players receive, and compare complete lists. A count of calls alone would miss a list with the right length and the wrong contents.

The end of the game needs care. When a reply ends it, by resignation, a draw claim, a failure, a refusal or an illegal move, there is one request after the last recorded move. When the driver judges the position itself, nobody is asked again. The helper makes this distinction for the two judged endings the tests use, repetition and the ply limit. Mate and perpetual check would need the same treatment if a case for them were added, but no case here reaches them.

With this in place, the repetition game has definite requests. Its opening is 5i5h, so Gote is asked with lists of 1, 3, 5, 7, 9 and 11 moves, and Sente with lists of 2, 4, 6, 8 and 10. If the driver swapped the players, each would hold the other's lists and both comparisons would fail, although ending, winner and ply count still match.

The table of cases has a second hole. Resignation and the illegal move are always Gote's, so Sente wins; the failure is always Sente's, so Gote wins. Code that gives every resignation to Sente passes. I add the same three replies from the other player: Sente resigns at once and Gote wins with 0 plies, Sente plays 1a1a after 7g7f 3c3d and Gote wins with 2 plies, and Gote fails after 7g7f and Sente wins with 1 ply. A refusal and a draw claim have no winner, so mirroring them would add less.

The opening in the illegal-move case has two plies on purpose. The present comment check looks at the first move only, and it calls `record.moves.at(0)`, which throws if the record is unexpectedly empty. The exception would end the test before the remaining cases run. A loop over the recorded moves avoids that, and it can also require that moves after the opening do not carry the comment "opening". According to the driver's interface, those comments give score, depth and thinking time, so this should hold for every played move.

`FirstLegalMove` has a fault of its own. It discards the number returned by `GenerateLegal` and reads `legal[0]` regardless, and its comment admits the assumption. If the driver ever asked a mated side for a move, the array would be uninitialised and the script would turn an arbitrary value into text. With the count checked, the script answers `Reply::Kind::Failure` with the text "no legal move". A missed mate should then show up as a forfeit with a readable cause. Where a legal move exists, the reply is the same as today, including "cp 0" and depth 1.

The ply limit deserves a short game, because it is the other place where asking once too often could go unnoticed. With the opening 5i5h, two `KingShuffle` players and a limit of 4, the kings are home again after the fourth ply. That is only the second occurrence of the start position, so the ending must be `Ending::MaxPlies` and not a repetition. Gote is asked after 1 and 3 moves and Sente after 2, and nobody is asked after the fourth.

In the match test I write the expected requests out. The subject is asked once, in game 2, after 7g7f. The opponent is asked after 7g7f in game 1, and in game 2 after 7g7f and the subject's reply. That reply comes from calling `FirstLegalMove` on the same list, so the test does not depend on the order in which moves are generated. Any request from a third game would make the lists longer and fail the comparison, which confirms that the match really stops.

I leave `NewGame` as an empty override. Whether the driver calls it once per game inside `PlayGame` or from the match loop still has to be checked, and I do not want to fix an expectation on a guess. All the new checks rest on the interface of `Think`, the recorded moves and comments, and the endings declared in `Ending`, so they should pass with the driver as it stands.

@@ -16,28 +16,37 @@
 namespace {
 
 using Script = std::function<Reply(const std::vector<std::string>&)>;
+// The move lists a player was handed, one for each call of Think, in order.
+using Requests = std::vector<std::vector<std::string>>;
 
 class ScriptedPlayer : public Player {
  public:
   ScriptedPlayer(std::string name, Script think) : name_(std::move(name)), think_(think) {}
   const std::string& Name() const override { return name_; }
   void NewGame() override {}
-  Reply Think(const std::vector<std::string>& moves) override { return think_(moves); }
+  // Keeps the request before the script answers it, so that a script which ignores the moves still
+  // leaves a trace of what it was handed.
+  Reply Think(const std::vector<std::string>& moves) override {
+    requests_.push_back(moves);
+    return think_(moves);
+  }
+  const Requests& requests() const { return requests_; }
 
  private:
   std::string name_;
   Script think_;
+  Requests requests_;
 };
 
 // Replays the whole USI move list from the start on a fresh Game each time, so the script keeps no
 // state between calls. It answers the first generated legal move, reporting "cp 0" and depth 1,
-// the depth the match test later averages. Reading legal[0] relies on the side to move having a
-// legal move.
+// the depth the match test later averages. Without a legal move it answers a failure: the driver
+// should have judged the position mate instead of asking.
 Reply FirstLegalMove(const std::vector<std::string>& moves) {
   Game game;
   for (const std::string& text : moves) game.Play(ParseUsiMove(game.board(), text));
   Move legal[MaxMoves];
-  GenerateLegal(game.board(), legal);
+  if (GenerateLegal(game.board(), legal) == 0) return {Reply::Kind::Failure, "no legal move"};
   return {Reply::Kind::Move, UsiMoveText(legal[0]), "cp 0", 1};
 }
 // Picks the step by how many moves were played, so one script serves both sides: after the opening
@@ -50,6 +59,22 @@
 // Captures kind and text by value, so the script stays valid after the arguments are gone.
 Script Always(Reply::Kind kind, std::string text) {
   return [=](const std::vector<std::string>&) { return Reply{kind, text}; };
+}
+
+// The requests the player of `side` must have had in the game of `record`: one for each ply after
+// the opening with that side to move, handing over the moves before it. A reply that ends the game
+// is one request past the last move; a repetition and the ply limit are judged without asking.
+Requests ExpectedRequests(const CsaGame& record, std::size_t openingPlies, Side side) {
+  const Ending ending = record.result.ending;
+  const bool endedByReply = ending != Ending::Repetition && ending != Ending::MaxPlies;
+  const std::size_t plies = record.moves.size() + (endedByReply ? 1 : 0);
+  Requests expected;
+  std::vector<std::string> before;
+  for (std::size_t ply = 0; ply < plies; ++ply) {
+    if (ply >= openingPlies && ply % 2 == std::size_t(side)) expected.push_back(before);
+    if (ply < record.moves.size()) before.push_back(UsiMoveText(record.moves[ply].move));
+  }
+  return expected;
 }
 
 // Lines both ways and a clean exit are held by the USI session with fvengine.
@@ -97,6 +122,10 @@
       {{"7g7f"}, first, Always(Reply::Kind::Resign, "resign"), Ending::Resignation, Sente, 1},
       {{}, first, Always(Reply::Kind::Move, "7g7f"), Ending::IllegalMove, Sente, 1},
       {{}, Always(Reply::Kind::Failure, "hung"), first, Ending::Forfeit, Gote, 0},
+      // The same three replies from the other player, so that the other side wins.
+      {{}, Always(Reply::Kind::Resign, "resign"), first, Ending::Resignation, Gote, 0},
+      {{"7g7f", "3c3d"}, Always(Reply::Kind::Move, "1a1a"), first, Ending::IllegalMove, Gote, 2},
+      {{"7g7f"}, first, Always(Reply::Kind::Failure, "hung"), Ending::Forfeit, Sente, 1},
       {{"7g7f"}, first, Always(Reply::Kind::Refusal, "no"), Ending::IllegalMove, NoWinner, 1},
       {{}, first, Always(Reply::Kind::DrawClaim, "draw"), Ending::DrawClaim, NoWinner, 1},
       {{"5i5h"}, KingShuffle, KingShuffle, Ending::Repetition, NoWinner, 12},
@@ -110,9 +139,25 @@
     EXPECT_EQ(std::tuple(record.result.ending, record.result.winner, record.moves.size()),
               std::tuple(ending, winner, plies))
         << record.result.detail;
-    // Moves that came from the opening carry the comment "opening" in the record.
-    EXPECT_TRUE(opening.empty() || record.moves.at(0).comment == "opening");
+    // Each player was asked at its own turns only, with the moves of the record up to there.
+    EXPECT_EQ(sente.requests(), ExpectedRequests(record, opening.size(), Sente));
+    EXPECT_EQ(gote.requests(), ExpectedRequests(record, opening.size(), Gote));
+    // Moves that came from the opening, and no others, carry the comment "opening" in the record.
+    for (std::size_t ply = 0; ply < record.moves.size(); ++ply)
+      EXPECT_EQ(record.moves[ply].comment == "opening", ply < opening.size()) << "ply " << ply;
   }
+}
+
+// The opening counts towards the limit. The kings are back home after the fourth ply, but that is
+// only the second occurrence of the start position, so the limit ends the game.
+TEST(PlayGame, AsksNobodyOnceThePlyLimitIsReached) {
+  ScriptedPlayer sente("s", KingShuffle), gote("g", KingShuffle);
+  const CsaGame record = PlayGame(sente, gote, {"5i5h"}, 4).record;
+  EXPECT_EQ(std::tuple(record.result.ending, record.result.winner, record.moves.size()),
+            std::tuple(Ending::MaxPlies, NoWinner, std::size_t{4}))
+      << record.result.detail;
+  EXPECT_EQ(sente.requests(), ExpectedRequests(record, 1, Sente));
+  EXPECT_EQ(gote.requests(), ExpectedRequests(record, 1, Gote));
 }
 
 // Two openings with each colour make four games. In game 1 fv is Sente; after 7g7f the opponent
@@ -133,6 +178,11 @@
   EXPECT_NE(outcome.stopped.find("gnu (Sente) played the illegal move 1a1a"), std::string::npos);
   EXPECT_NE(out.text().find("game 2/4  opening 1  fv as Gote: stopped"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder.File("game002.csa")));
+  // The subject was asked in game 2 only. The opponent was asked right after the opening in game 1
+  // and after the subject's reply in game 2, and nobody was asked in a later game.
+  const std::string reply = FirstLegalMove({"7g7f"}).text;
+  EXPECT_EQ(subject.requests(), (Requests{{"7g7f"}}));
+  EXPECT_EQ(opponent.requests(), (Requests{{"7g7f"}, {"7g7f", reply}}));
   // The subject made one move (in game 2), reporting depth 1.
   EXPECT_EQ(ThinkingLine("fv", outcome.thinking[0]).find("fv: 1 moves, "), 0u);
   EXPECT_NE(ThinkingLine("fv", outcome.thinking[0]).find(" ms and depth 1.0 on average"),
